Several SoundManager tests pass even when the manager misbehaves. The quieter second music track is never checked for its volume. The replacement test never asks the backend which sounds are left, and stopping loaded sounds is tried only when nothing is loading. A group volume above the range is checked on the group, but not on a playing sound. Tighten these tests so that they verify what the backend really plays, and cover sounds that start in a muted group and groups that allow replacement at equal priority. Keep the existing checks; the manager itself must not change.

These tests exist to compare what SoundManager reports with what the backend was told to play. In several places the second half of that comparison is missing, or it goes through whatever entry comes first in the backend's map. The fault is in the tests' own logic: a wrong manager could satisfy them. I therefore want to repair the checks and leave the manager alone.

The music test is the clearest case. It starts the second track with `PlayMusic("Music/theme.ogg", 0.4f)` and afterwards checks only that the track is playing and that the backend holds one entry. Suppose the manager dropped the argument and played the track at 1.0. Both present checks would still pass, because neither reads a volume. With the new check the backend's level for the theme is compared with 0.4, so a level of 1.0 fails.

The same test has two more soft spots. Its comment says that the old music stops during the call, but the only check at that point is `IsPlayingSound(first)`, which is the manager's own bookkeeping. The backend could still be playing the old track. I check that the backend is empty right there, before the next `Frame()`, since the comment promises exactly that. I also compare `MusicSerialId()` with each returned id, because at present it is only compared with 0 after `StopMusic()`.

The priority test has a similar hole. After the priority 9 sound arrives, it asks the manager about `high`, `low` and `mid`, but never asks the backend. If the manager reused the agent without stopping the old handle, all three answers would be right while three sounds were audible. The backend would then hold hit, hit and shot, where the right answer is hit and shot. Comparing `Playing()` with that pair exposes the leak.

That test also never confirms that `low` and `mid` were playing before the contest. A `low` that never started would satisfy the expectation that it gave way. I assert both at the start, and after the refused request I check both again and expect two hits in the backend. The refused sound should not linger as loading either, since the header describes such a request as failing rather than waiting.

The refusal itself is explained by a message saying that this group avoids being replaced by the same priority. No check contrasts it with a group that lacks the setting, so a manager that always refused equal priorities would pass. `AddSoundGroup` takes the setting as a parameter that defaults to false, so a one-agent group made without it gives the contrast. There, a second sound of priority 3 should replace a first one of priority 3, in the manager's view and in the backend's.

For the stop calls, `StopAllLoadedSounds()` runs at a moment when the previous loading request has already been cancelled. An implementation that also threw away loading requests would look identical. I queue another shot just before the call. The backend must be empty afterwards, the new request must still count as loading, and one frame later it must be the only sound playing.

The volume test ends by setting the group to 3.0 and reading 1.0 back from the group. That says nothing about the playing sound. The shot has its own volume of 0.5, so its level should become 0.5 times 1.0, which is 0.5. If the unclamped value reached the backend, the level would be 1.5, and the present lines would not notice. Reading the backend after the call settles it.

Muting is checked there only for sounds that were already playing. The backend interface says that the volume it receives has group volume and mute already applied, so a sound starting in a muted group should start at 0. I start a third sound while the group is muted, expect 0, and expect 0.8 once the group is unmuted at volume 0.8. The theme file serves as that third asset, because the shot and the hit are already in use and I look levels up by asset name.

That lookup already exists as the `volumeOf` lambda inside the volume test. The first test and the music test need the same thing, so I move it into the fixture as `VolumeOf`, next to `Playing()`. Copying the lambda would be the alternative, but its fallback of -1 deserves a single home: it keeps a sound that is not playing from passing as a muted one at 0. The calls in the volume test change only in name.

The first test shows why the fallback matters. After muting, it dereferences `backend.playing().begin()`. If the manager stopped the sound instead of silencing it, the map would be empty and the dereference would be undefined behaviour rather than a clean failure. With the lookup the result is -1 against an expected 0, which reads as an ordinary failed expectation. I also ask the manager whether the muted sound still plays.

In the same test, only the z component of the position is compared, although the sound is placed at (1, 2, 3). A manager that passed on (0, 0, 3) would pass today, so I compare x and y as well. I also pin that the sound does not loop by default and no longer counts as loading once it plays. The unknown group returns 0 at present, but nothing shows that the request was really dropped. Running one more frame and expecting only the hit in the backend covers that.

The lookup has one limit: it returns the first entry with a given asset. That is fine where each asset plays at most once, which holds for the hit in the first test and for the three assets in the volume test. In the music test both tracks share one file, so I turn the size check into an assertion placed before the volume is read. With exactly one entry, the level can only belong to the second track.

I leave two things out on purpose. The return value of `StopSound` and the result of a negative group volume are not spelled out by the header, so expecting a value would be a guess. The ending of sounds that do not loop depends on the clock the null backend uses, which would still have to be checked. Everything I do expect rests on the header comments, the existing test comments or plain arithmetic on the given volumes, so the manager as it stands should satisfy it.

@@ -40,6 +40,15 @@
             out.push_back(p.asset);
         return out;
     }
+    // The level the backend plays the asset at. Below any real volume when it is not playing, so
+    // such a sound can not be mistaken for a muted one at 0.
+    float VolumeOf(const std::string& asset) const {
+        for (auto& [h, p] : backend.playing()) {
+            if (p.asset == asset)
+                return p.playback.volume;
+        }
+        return -1.0f;
+    }
     NullSoundBackend backend;
 };
 
@@ -62,14 +71,22 @@
     EXPECT_FLOAT_EQ(p.playback.spatialBlend, 1.0f);
     EXPECT_FLOAT_EQ(p.playback.maxDistance, 30.0f);
     EXPECT_TRUE(p.playback.hasPosition);
+    EXPECT_FLOAT_EQ(p.playback.position.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.playback.position.y, 2.0f);
     EXPECT_FLOAT_EQ(p.playback.position.z, 3.0f);
+    EXPECT_FALSE(p.playback.loop);
     EXPECT_TRUE(sound().IsPlayingSound(id));
+    EXPECT_FALSE(sound().IsLoadingSound(id));
 
     sound().SetGroupMute("Sound", true);
     // Muting sets the volume of the playing entry to 0 at once; the entry itself stays.
-    EXPECT_FLOAT_EQ(backend.playing().begin()->second.playback.volume, 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("Sounds/hit.wav"), 0.0f);
+    EXPECT_TRUE(sound().IsPlayingSound(id));
     // An unknown group gives 0, which is why a real id has to be greater than 0.
     EXPECT_EQ(sound().PlaySound("Sounds/hit.wav", "Nowhere", 0), 0);
+    // Nothing was queued for it either: a frame later there is still just the first sound.
+    Frame();
+    EXPECT_EQ(Playing(), std::vector<std::string>{"Sounds/hit.wav"});
 }
 
 TEST_F(SoundManagerTest, StopsLoadingAndPlayingSounds) {
@@ -82,8 +99,14 @@
     EXPECT_FALSE(sound().IsLoadingSound(loading));
     Frame();
     EXPECT_EQ(Playing(), std::vector<std::string>{"Sounds/hit.wav"});
+    // Now the other way round: the playing sound stops and the loading one still starts.
+    loading = sound().PlaySound("Sounds/shot.wav", "Sound", 0);
     sound().StopAllLoadedSounds();
     EXPECT_TRUE(backend.playing().empty());
+    EXPECT_TRUE(sound().IsLoadingSound(loading));
+    Frame();
+    EXPECT_TRUE(sound().IsPlayingSound(loading));
+    EXPECT_EQ(Playing(), std::vector<std::string>{"Sounds/shot.wav"});
 }
 
 // Two sounds of priority 1 and 5 fill the group. A third of priority 1 only equals the lowest and
@@ -92,28 +115,59 @@
     int low = sound().PlaySound("Sounds/hit.wav", "Sound", 1);
     int mid = sound().PlaySound("Sounds/hit.wav", "Sound", 5);
     Frame();
+    // Both must play first, or a sound that never started would pass for one that gave way.
+    ASSERT_TRUE(sound().IsPlayingSound(low));
+    ASSERT_TRUE(sound().IsPlayingSound(mid));
     int same = sound().PlaySound("Sounds/shot.wav", "Sound", 1);
     Frame();
     EXPECT_FALSE(sound().IsPlayingSound(same)) << "this group avoids being replaced by the same priority";
+    EXPECT_FALSE(sound().IsLoadingSound(same)) << "a refused sound does not wait for an agent";
+    EXPECT_TRUE(sound().IsPlayingSound(low));
+    EXPECT_TRUE(sound().IsPlayingSound(mid));
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Sounds/hit.wav", "Sounds/hit.wav"}));
     int high = sound().PlaySound("Sounds/shot.wav", "Sound", 9);
     Frame();
     EXPECT_TRUE(sound().IsPlayingSound(high));
     EXPECT_FALSE(sound().IsPlayingSound(low)) << "the lowest priority gave way";
     EXPECT_TRUE(sound().IsPlayingSound(mid));
+    // The replaced sound must be gone from the backend too, not only from the manager's agents.
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Sounds/hit.wav", "Sounds/shot.wav"}));
+}
+
+// A group that does not avoid it lets a new sound of the same priority take the place of the
+// playing one.
+TEST_F(SoundManagerTest, SamePriorityReplacesWhereTheGroupAllowsIt) {
+    sound().AddSoundGroup("Voice", 1);
+    int first = sound().PlaySound("Sounds/hit.wav", "Voice", 3);
+    Frame();
+    ASSERT_TRUE(sound().IsPlayingSound(first));
+    int second = sound().PlaySound("Sounds/shot.wav", "Voice", 3);
+    Frame();
+    EXPECT_TRUE(sound().IsPlayingSound(second));
+    EXPECT_FALSE(sound().IsPlayingSound(first));
+    EXPECT_EQ(Playing(), std::vector<std::string>{"Sounds/shot.wav"});
 }
 
 TEST_F(SoundManagerTest, MusicLoopsAndReplacesTheLastOne) {
     int first = sound().PlayMusic("Music/theme.ogg");
     Frame();
     EXPECT_TRUE(sound().IsPlayingSound(first));
+    EXPECT_EQ(sound().MusicSerialId(), first);
+    ASSERT_EQ(backend.playing().size(), 1u);
     EXPECT_TRUE(backend.playing().begin()->second.playback.loop);
+    EXPECT_FLOAT_EQ(VolumeOf("Music/theme.ogg"), 1.0f);
     int second = sound().PlayMusic("Music/theme.ogg", 0.4f);
     // The old music stops during the call, before the new one has loaded, so there is a short gap
     // and never two at once.
     EXPECT_FALSE(sound().IsPlayingSound(first));
+    EXPECT_TRUE(backend.playing().empty());
     Frame();
     EXPECT_TRUE(sound().IsPlayingSound(second));
-    EXPECT_EQ(backend.playing().size(), 1u);
+    EXPECT_EQ(sound().MusicSerialId(), second);
+    // Both tracks are the same asset; with one entry left, the level read is the second one's.
+    ASSERT_EQ(backend.playing().size(), 1u);
+    EXPECT_TRUE(backend.playing().begin()->second.playback.loop);
+    EXPECT_FLOAT_EQ(VolumeOf("Music/theme.ogg"), 0.4f);
     sound().StopMusic();
     EXPECT_TRUE(backend.playing().empty());
     EXPECT_EQ(sound().MusicSerialId(), 0);
@@ -128,35 +182,34 @@
     // A sound's level is its own volume times the group's: 0.5 * 0.6 = 0.3 once it starts.
     sound().SetGroupVolume("Sound", 0.6f);  // before the sound starts: it starts at the new level
     Frame();
-    auto volumeOf = [&](const std::string& asset) {
-        for (auto& [h, p] : backend.playing()) {
-            if (p.asset == asset)
-                return p.playback.volume;
-        }
-        // Below any real volume, so a sound that is not playing can not be mistaken for a muted
-        // one at 0.
-        return -1.0f;
-    };
     ASSERT_TRUE(sound().IsPlayingSound(shot));
     ASSERT_TRUE(sound().IsPlayingSound(click));
-    EXPECT_FLOAT_EQ(volumeOf("Sounds/shot.wav"), 0.3f);
-    EXPECT_FLOAT_EQ(volumeOf("Sounds/hit.wav"), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf("Sounds/shot.wav"), 0.3f);
+    EXPECT_FLOAT_EQ(VolumeOf("Sounds/hit.wav"), 0.5f);
 
     sound().SetGroupVolume("Sound", 0.5f);
-    EXPECT_FLOAT_EQ(volumeOf("Sounds/shot.wav"), 0.25f) << "a playing sound follows its group";
+    EXPECT_FLOAT_EQ(VolumeOf("Sounds/shot.wav"), 0.25f) << "a playing sound follows its group";
     sound().SetGroupMute("Sound", true);
-    EXPECT_FLOAT_EQ(volumeOf("Sounds/shot.wav"), 0.0f);
-    EXPECT_FLOAT_EQ(volumeOf("Sounds/hit.wav"), 0.5f) << "other groups are not muted";
+    EXPECT_FLOAT_EQ(VolumeOf("Sounds/shot.wav"), 0.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("Sounds/hit.wav"), 0.5f) << "other groups are not muted";
     EXPECT_TRUE(sound().IsPlayingSound(shot)) << "a muted sound goes on, silently";
+    // A sound that starts while its group is muted starts silent. The theme is used as a third
+    // asset, so its level can be told from the other two.
+    int late = sound().PlaySound("Music/theme.ogg", "Sound", 0);
+    Frame();
+    ASSERT_TRUE(sound().IsPlayingSound(late));
+    EXPECT_FLOAT_EQ(VolumeOf("Music/theme.ogg"), 0.0f);
     // The volume set while muted is remembered: nothing is heard now, and unmuting gives 0.5 * 0.8
     // = 0.4.
     sound().SetGroupVolume("Sound", 0.8f);
-    EXPECT_FLOAT_EQ(volumeOf("Sounds/shot.wav"), 0.0f) << "a volume change does not unmute";
+    EXPECT_FLOAT_EQ(VolumeOf("Sounds/shot.wav"), 0.0f) << "a volume change does not unmute";
     sound().SetGroupMute("Sound", false);
-    EXPECT_FLOAT_EQ(volumeOf("Sounds/shot.wav"), 0.4f) << "unmuting gives back the group's volume";
-    // A volume above the range is cut to 1.
+    EXPECT_FLOAT_EQ(VolumeOf("Sounds/shot.wav"), 0.4f) << "unmuting gives back the group's volume";
+    EXPECT_FLOAT_EQ(VolumeOf("Music/theme.ogg"), 0.8f) << "also to a sound that started muted";
+    // A volume above the range is cut to 1, for the group and for what it plays: 0.5 * 1 = 0.5.
     sound().SetGroupVolume("Sound", 3.0f);
     EXPECT_FLOAT_EQ(sound().GetSoundGroup("Sound")->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("Sounds/shot.wav"), 0.5f);
 }
 
 }  // namespace
